The threaded tests log which game calls happen, but not on which thread. The memory-warning test would therefore pass even if the cleaning ran on the UI thread. Make the tests check the thread for cleaning after a memory warning, for background cleaning, for the movie hooks, and for frames after a resume. Also cover a frame that is still waiting for a UI call: in normal running, during shutdown, when a memory warning arrives, and when the application enters the background. These thread rules are what keep the game safe, so a break should fail a test.

The threaded tests share one log of game steps. `g_gameLog` is a vector of strings, `RecordGameStep` pushes a name into it under the mutex, and `GameLog` returns a copy. A test can therefore say that a step happened, how often and in what order. It cannot say which thread ran the step, because that information is gone as soon as the name is stored.

This matters because the contract of the game thread is mostly about threads. `GameThread.h` says that `GameCleanCache` runs on the game thread after a memory warning and on the UI thread for the background, and that the movie hooks run on the UI thread. The current checks cover the effects of those rules and leave the rules themselves untested.

The memory-warning test shows the gap best. It calls `ApplicationDidReceiveMemoryWarning`, waits for `g_memoryWarning` to drop, waits for one log entry and compares the log with `{"clean all"}`. Suppose the cleaning moved to the UI thread and happened to run between two frames. The log would still be `{"clean all"}` and the test would pass. With the thread stored, the same wrong run gives a list holding the test thread's id where the id in `gameThreadId` is expected, so the comparison fails.

The background test has the same blind spot in the other direction. Twenty calls give twenty `"clean"` entries whichever thread wrote them. `g_cleanRacedAFrame` reports an overlap with a frame, but it is silent when the wrong thread cleans at a harmless moment. Comparing the twenty stored ids with twenty copies of `pthread_self()` states the rule directly, because the test thread plays the UI thread.

I keep `GameLog` returning plain names and store the thread beside each name. The existing comparisons then stay as they are and lose none of their strength. Putting the thread into the name, for example as a suffix, would force every expected list to change and would mix two questions in one string. A separate query that returns the threads of all steps with a given name lets each test ask only for what it needs.

For the id I choose `pthread_t` over `std::thread::id`. The program publishes the game thread's identity in `gameThreadId`, which holds a `pthread_t`, so the recorded value compares with it without conversion. The log entry and the id are written under the same mutex, so a reader never sees one without the other.

Frames need a different treatment. They follow each other quickly, and one log entry per frame would flood the log and break the exact comparisons. I therefore keep a list of distinct threads that have run a frame, with each thread noted once. After a resume, that list should hold exactly one id, equal to `gameThreadId` and different from the test thread's own id. The note is made before `g_frames` goes up, so a test that has seen the counter rise also finds the thread in the list.

A caveat is that the system may reuse a thread id once a thread has ended. For that reason I clear the list in `SetUp`, and I never claim that two runs have different ids. Within one run the check is sound, because the test thread is alive throughout and its id cannot be given to anyone else. The helper that reads `gameThreadId` must be called while the game thread runs, so the shutdown case saves the id first.

The second half of the work concerns a frame that is still open when something else happens. At present a frame only sleeps for 200 microseconds, so whether a warning or a background switch lands inside it is a matter of luck. If a frame makes a call through `UiDispatcher::RunAndWait`, it stays open until the test thread serves that call. The test then controls the overlap completely instead of repeating it and hoping.

The helper that holds a frame must not use `WaitFor`, because `WaitFor` serves the queue and would release the frame it is meant to hold. It polls `Pending()` with a plain sleep, bounded at about five seconds, and asserts that one call is queued. A failed assertion inside a helper leaves only the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. If a test stops early with the call pending, `TearDown` still ends the game thread through `GameEnd`, which serves such calls.

In the plain case, I hold the frame and wait 20 ms without serving. The frame counter must not move and the log must be empty. Once the test thread serves, the log becomes `{"ui call", "ui call returned"}`, with the first step on the test thread and the second on the game thread. For shutdown I look only at these two steps and at the frame threads, since what else `GameEnd` has the game log while it deletes the application is not this test's concern.

For a memory warning during an open frame, the order of the log carries the proof. If the UI thread cleaned by itself, `"clean all"` would come first. The expected result is `{"ui call", "ui call returned", "clean all"}`, with the cleaning on the game thread. It needs no timing assumption, because the frame cannot finish before the test thread starts to serve.

The background case is the most interesting, because each side needs the other. The UI thread wants the game thread parked, while the game thread waits for the UI thread inside its frame. `UiDispatcher.h` promises that the UI thread serves while it waits, and the test relies on that promise. When `ApplicationDidEnterBackground` returns, the log should already read `{"ui call", "ui call returned", "clean"}`, so no further wait is needed before the comparison.

I distinguish a refused call from a served one by using the return value of `RunAndWait`, which is false when the call never ran. A dropped call is then logged as `"ui call refused"`, and the exact comparison shows it. The movie hooks need only two checks on the ids already stored. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * video driver and a resource step that moves straight on. In the threaded tests the test thread
  * plays the UI thread: it starts and interrupts the game, and has to serve the game thread's
  * queued UI calls while it waits. Both sides meet in atomics and a mutex-guarded log of game
- * steps. The fixture puts its replacements in before GameInit and takes them out after GameEnd,
- * because they sit in process-wide state. The last test covers the resource path buffer.
+ * steps. Each step is logged with the thread it ran on, because the rules under test say not only
+ * what happens but also on which side. The fixture puts its replacements in before GameInit and
+ * takes them out after GameEnd, because they sit in process-wide state. The last test covers the
+ * resource path buffer.
  */
 #include "Game/app/ApplicationImpl.h"
 #include "Game/app/GameThread.h"
@@ -101,9 +103,19 @@
 // ---- The game thread with a fake game ----
 
 std::mutex g_gameLogMutex;
-// Written by the game thread and the test thread, so access goes through RecordGameStep and
-// GameLog, which take the mutex.
-std::vector<std::string> g_gameLog;
+// One logged call with the thread it ran on. The id is a pthread_t so that it compares with
+// gameThreadId.
+struct GameStep {
+    std::string name;
+    pthread_t thread;
+};
+// Written by the game thread and the test thread, so access goes through the functions below,
+// which take the mutex. The fixture clears both lists under the same mutex.
+std::vector<GameStep> g_gameLog;
+// The threads that have run a frame, once each, in the order of their first frames.
+std::vector<pthread_t> g_frameThreads;
+// The next frame makes a UI call and stays open until the call has returned.
+std::atomic<bool> g_callUiThread{false};
 std::atomic<int> g_frames{0};
 std::atomic<bool> g_inFrame{false};
 // Set when CleanCaches is entered while DoFrame is still running on the game thread.
@@ -113,15 +125,49 @@
 void RecordGameStep(const std::string& s)
 {
     std::lock_guard<std::mutex> lock(g_gameLogMutex);
-    g_gameLog.push_back(s);
-}
-
+    g_gameLog.push_back({s, pthread_self()});
+}
+
+// Notes the calling thread as one that runs frames. Frames are too many for the log itself.
+void RecordFrameThread()
+{
+    const pthread_t self = pthread_self();
+    std::lock_guard<std::mutex> lock(g_gameLogMutex);
+    for (pthread_t thread : g_frameThreads) {
+        if (pthread_equal(thread, self))
+            return;
+    }
+    g_frameThreads.push_back(self);
+}
+
+// The names of the logged steps, in order.
 std::vector<std::string> GameLog()
 {
     std::lock_guard<std::mutex> lock(g_gameLogMutex);
-    // Returns a copy made under the lock, so a test can compare it while the game thread goes on
+    // Builds a new list under the lock, so a test can compare it while the game thread goes on
     // logging.
-    return g_gameLog;
+    std::vector<std::string> names;
+    for (const GameStep& step : g_gameLog)
+        names.push_back(step.name);
+    return names;
+}
+
+// The thread of each logged step of that name, in order; empty when there was no such step.
+std::vector<pthread_t> StepThreads(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(g_gameLogMutex);
+    std::vector<pthread_t> threads;
+    for (const GameStep& step : g_gameLog) {
+        if (step.name == name)
+            threads.push_back(step.thread);
+    }
+    return threads;
+}
+
+std::vector<pthread_t> FrameThreads()
+{
+    std::lock_guard<std::mutex> lock(g_gameLogMutex);
+    return g_frameThreads;
 }
 
 class NullDriver : public eng::video::IVideoDriver {
@@ -151,6 +197,14 @@
         g_inFrame = true;
         // Keeps the frame open long enough for an overlapping CleanCaches to be noticed.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Before the count goes up, so a test that has seen the frame also finds its thread.
+        RecordFrameThread();
+        if (g_callUiThread.exchange(false)) {
+            // The frame is still open during the call, so any step that wrongly runs meanwhile is
+            // logged before "ui call returned".
+            const bool ran = UiDispatcher::Instance().RunAndWait([] { RecordGameStep("ui call"); });
+            RecordGameStep(ran ? "ui call returned" : "ui call refused");
+        }
         ++g_frames;
         g_inFrame = false;
         if (g_quitNow.load())
@@ -210,10 +264,12 @@
         {
             std::lock_guard<std::mutex> lock(g_gameLogMutex);
             g_gameLog.clear();
+            g_frameThreads.clear();
         }
         g_frames = 0;
         g_cleanRacedAFrame = false;
         g_quitNow = false;
+        g_callUiThread = false;
         // The makers are global, so the old set is kept here and put back in TearDown.
         saved = eng::video::getVideoDriverMakers();
         eng::video::getVideoDriverMakers() = {MakeDriver, MakeDriver, MakeDriver};
@@ -271,6 +327,27 @@
         ASSERT_TRUE(WaitFor([] { return g_frames.load() >= 2; }));
     }
 
+    // Checks that one thread ran all frames so far, and that it is the game thread and not the UI
+    // thread. Only for use while the game thread runs, since its id is cleared when it ends.
+    void ExpectFramesOnlyOnGameThread()
+    {
+        const std::vector<pthread_t> threads = FrameThreads();
+        ASSERT_EQ(threads.size(), 1u) << "one thread runs all the frames";
+        EXPECT_EQ(threads[0], gameThreadId.load());
+        EXPECT_NE(threads[0], pthread_self()) << "the UI thread runs no frame";
+    }
+    // Has the next frame make a UI call and returns once that call is queued. Nothing is served
+    // here, so the game thread stays inside the frame until the test thread serves the call.
+    // Use it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void HoldFrameInUiCall()
+    {
+        g_callUiThread = true;
+        for (int i = 0; i < 5000 && UiDispatcher::Instance().Pending() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(UiDispatcher::Instance().Pending(), 1u);
+        ASSERT_TRUE(g_inFrame.load()) << "the frame is open while its call is pending";
+    }
+
     eng::video::SVideoDriverMakers saved;
 };
 
@@ -340,6 +417,8 @@
     const int frames = g_frames.load();
     ApplicationDidBecomeActive();
     EXPECT_TRUE(WaitFor([&] { return g_frames.load() > frames; }));
+    // The resume is called on the UI thread, but the frames must go on where they ran before.
+    ExpectFramesOnlyOnGameThread();
     EXPECT_EQ(GameLog(), (std::vector<std::string>{"OnHide", "OnShow"}));
 }
 
@@ -363,6 +442,9 @@
     EXPECT_EQ(GameLog(), (std::vector<std::string>{"suspendMovie", "OnHide"}));
     ApplicationDidBecomeActive();
     EXPECT_EQ(GameLog(), (std::vector<std::string>{"suspendMovie", "OnHide", "resumeMovie", "OnShow"}));
+    // The movie player belongs to the UI thread, so its hooks may not run on the game thread.
+    EXPECT_EQ(StepThreads("suspendMovie"), std::vector<pthread_t>(1, pthread_self()));
+    EXPECT_EQ(StepThreads("resumeMovie"), std::vector<pthread_t>(1, pthread_self()));
     EXPECT_EQ(CTouchPad::GetCurrentTouchedPoints(), 0) << "a finger lifted while inactive is never reported";
     CTouchPad::Stop();
 }
@@ -406,6 +488,43 @@
     EXPECT_FALSE(g_softInterrupt.load());
 }
 
+TEST_F(GameThreadTest, AUiCallFromAFrameRunsOnTheUiThreadWhileTheFrameWaits)
+{
+    StartRunning();
+    const pthread_t gameThread = gameThreadId.load();
+    ASSERT_NO_FATAL_FAILURE(HoldFrameInUiCall());
+    const int frames = g_frames.load();
+    // A plain sleep serves nothing, so the frame has to stay where it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_frames.load(), frames) << "the frame waits for its call";
+    EXPECT_TRUE(GameLog().empty()) << "the call does not run before the UI thread serves it";
+
+    EXPECT_TRUE(WaitFor([] { return GameLog().size() == 2; }));
+    EXPECT_EQ(GameLog(), (std::vector<std::string>{"ui call", "ui call returned"}));
+    EXPECT_EQ(StepThreads("ui call"), std::vector<pthread_t>(1, pthread_self()));
+    EXPECT_EQ(StepThreads("ui call returned"), std::vector<pthread_t>(1, gameThread));
+    EXPECT_TRUE(WaitFor([&] { return g_frames.load() > frames; })) << "the held frame completes";
+    ExpectFramesOnlyOnGameThread();
+}
+
+TEST_F(GameThreadTest, ShutdownServesTheUiCallOfAnOpenFrame)
+{
+    StartRunning();
+    // Kept for the checks after GameEnd, when gameThreadId no longer holds it.
+    const pthread_t gameThread = gameThreadId.load();
+    ASSERT_NO_FATAL_FAILURE(HoldFrameInUiCall());
+    const auto start = std::chrono::steady_clock::now();
+    GameEnd();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(IsGameThreadRunning());
+    // Only the steps of the call are compared; what else the game logs while it is deleted does
+    // not matter here.
+    EXPECT_EQ(StepThreads("ui call"), std::vector<pthread_t>(1, pthread_self()));
+    EXPECT_EQ(StepThreads("ui call returned"), std::vector<pthread_t>(1, gameThread))
+        << "the call was served and not dropped";
+    EXPECT_EQ(FrameThreads(), std::vector<pthread_t>(1, gameThread)) << "the shutdown runs no frame itself";
+}
+
 TEST_F(GameThreadTest, ModalRequestsOnePerIterationInPriorityOrder)
 {
     UiDispatcher::Instance().Unbind(); // UI calls run inline on the game thread here
@@ -451,6 +570,8 @@
         ApplicationDidEnterBackground();
     EXPECT_FALSE(g_cleanRacedAFrame.load());
     EXPECT_EQ(GameLog(), std::vector<std::string>(20, "clean"));
+    EXPECT_EQ(StepThreads("clean"), std::vector<pthread_t>(20, pthread_self()))
+        << "the UI thread cleans while the game thread is parked";
     const int frames = g_frames.load();
     EXPECT_TRUE(WaitFor([&] { return g_frames.load() > frames; })) << "the game thread runs on afterwards";
 }
@@ -462,7 +583,41 @@
     EXPECT_TRUE(WaitFor([] { return !g_memoryWarning.load(); }));
     // The flag may drop before the cleaning has been logged, so the log is waited for as well.
     EXPECT_TRUE(WaitFor([] { return GameLog().size() == 1; }));
+    // The UI thread only passes the warning on; the cleaning itself runs where the frames run.
+    EXPECT_EQ(StepThreads("clean all"), std::vector<pthread_t>(1, gameThreadId.load()));
+    ExpectFramesOnlyOnGameThread();
     EXPECT_EQ(GameLog(), (std::vector<std::string>{"clean all"}));
+}
+
+TEST_F(GameThreadTest, MemoryWarningDuringAnOpenFrameIsHandledAfterIt)
+{
+    StartRunning();
+    const pthread_t gameThread = gameThreadId.load();
+    ASSERT_NO_FATAL_FAILURE(HoldFrameInUiCall());
+    // The frame cannot finish before the UI call is served, so the warning surely arrives inside
+    // it. A cleaning done at once by the UI thread would come first in the log.
+    ApplicationDidReceiveMemoryWarning();
+    EXPECT_TRUE(WaitFor([] { return GameLog().size() == 3; }));
+    EXPECT_EQ(GameLog(), (std::vector<std::string>{"ui call", "ui call returned", "clean all"}));
+    EXPECT_EQ(StepThreads("clean all"), std::vector<pthread_t>(1, gameThread));
+    EXPECT_FALSE(g_cleanRacedAFrame.load());
+}
+
+TEST_F(GameThreadTest, BackgroundCleaningServesTheUiCallOfAnOpenFrame)
+{
+    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(HoldFrameInUiCall());
+    const int frames = g_frames.load();
+    // The UI thread waits for the game thread to park, and the game thread waits for the UI thread
+    // to serve its call. The UI thread has to serve while it waits, or neither could go on.
+    ApplicationDidEnterBackground();
+    // No wait is needed here: the cleaning is done when the call above returns.
+    EXPECT_EQ(GameLog(), (std::vector<std::string>{"ui call", "ui call returned", "clean"}));
+    EXPECT_EQ(StepThreads("ui call"), std::vector<pthread_t>(1, pthread_self()));
+    EXPECT_EQ(StepThreads("clean"), std::vector<pthread_t>(1, pthread_self()));
+    EXPECT_FALSE(g_cleanRacedAFrame.load());
+    EXPECT_TRUE(WaitFor([&] { return g_frames.load() > frames + 1; })) << "frames go on after the held one";
+    ExpectFramesOnlyOnGameThread();
 }
 
 TEST_F(GameThreadTest, GameQuitEndsTheThread)
